The import tests check random input against the step-by-step rules only for single lines. For whole files, line numbering, the counts of tickets and skipped lines, and the stored rows rest on fixed samples. A mistake that needs a particular mix of encoding, line end and format could go unnoticed.

Please check random files as well, in UTF-8, GB18030 and both byte orders of UTF-16, with LF, CR LF and CR line ends, for the three formats that the rules cover. The counts, the first skipped line and the stored rows should match the rules. The existing checks must stay.

The header comment says how the work is divided today. `modelLine` restates the rules for formats 0, 1 and 2, and 60,000 random lines are compared with it. The `Import` fixture writes bytes to a file and runs `importTickets`, and its tests cover the encodings separately. So the random input goes through `importLine`, while decoding, splitting into lines, counting and storing are exercised by fixed content.

The UTF-16 test shows how narrow a fixed sample is. Its text is 150,000 times 第, a lone surrogate with a line feed, and one ticket line ending in CR LF. It is valuable because it is large and puts a surrogate next to a line end. But it contains one ticket, it uses format 0, and its first skipped line is line 1. It says nothing about a skipped line in the middle of a UTF-16 file, or about a period read from one.

The remedy is to build whole files at random and let `modelLine` predict what each line yields. A ticket adds one expected row. A line that isn't empty and yields no ticket adds to the skipped count, and the first such line gives `first_skipped`. An empty line adds to neither count but still takes up a line number. That follows the comments on `ImportResult`, where `skipped` counts lines that aren't empty and `first_skipped` counts from 1.

I don't want to put the lines of the existing random line test into these files. Some of them hold further numbers behind the seventh, and `importTickets` asks the user about such lines before it stores anything. It also refuses a whole file that has compound bets in another format than theirs, and I can't rule out that an arbitrary mix of numbers and plus signs is taken for one. A separate generator with a small set of line shapes keeps the file test on decoding, line numbers and storage.

That generator, `randomFileLine`, returns either a ticket or one of four other lines: an empty one, 第, the word nothing, and 34 02 03 04 05 06 07. The last one looks like a ticket but yields none in any of the three formats. In format 0 the 34 is past the largest red, in format 1 there are no seven digits in a row, and in format 2 the 34 is dropped and only six numbers remain.

A ticket line needs some care because of the minimum length of 15 characters. If the reds were 2 to 6 without leading zeros, a line such as 1 2 3 4 5 6 7 would have 13 characters and be refused. I therefore fix the second to sixth reds at 12 to 16, so even the shortest line has 18 characters. The first red and the blue vary, and these are the two numbers that `rows()` reports.

In format 1 a period stands in front, and in format 2 a running number. I take the running number from 34 to 99, so it can never be a red. That way seven values and a blue can't resemble a larger bet. Each number is written in ASCII or full-width digits by chance. The separator is a blank, a full-width comma or a full-width blank, and a full-width plus may stand in front of the blue.

For the encodings, UTF-8 already has `toUtf8`. The byte-order loop inside the UTF-16 test is exactly what the new files need, so it becomes `toUtf16`, and the old test calls it with the same text. For the digit 0 it still produces the bytes 30 00 in little-endian order and 00 30 in big-endian order, behind FF FE or FE FF. Every check in that test keeps its present input.

GB18030 needs an encoder, and the program's `TextConverter` only goes from another encoding to UTF-8. A full table isn't necessary. The generator uses ASCII, 第, the full-width blank, and full-width characters between ＋ and ｜, and those lie in GB18030 in the same order behind the lead byte A3. So ＋ becomes A3 AB and ７, twelve places further on, becomes A3 B7. The comment has to state this limit, since another character would be encoded wrongly.

There is no risk that such a GB18030 file passes for UTF-8. The lead bytes A1, A3 and B5 are continuation bytes in UTF-8, so they can't begin a character there. A file that happens to hold only ASCII has the same bytes in both encodings, and the expected result is the same either way.

Each file keeps to one line end. Mixing them freely would let a CR that ends one line meet an LF that ends an empty one, and the pair would read as a single CR LF. The prediction would then have to split the text itself, which repeats the importer's work. The final line end is left out by chance, so a last line that simply stops at the end of the file is covered too.

Take a format 1 file with CR LF whose lines are an empty one, 第, and 2007042 5 12 13 14 15 16 7. The prediction is one ticket, one skipped line, 2 as the first skipped line, and the row text 1 1 2007042 5 7 0;. Today no random file of this kind is imported. With the new test it is compared on all four points, and if the importer left the empty line out of its numbering, it would report 1 instead of 2 and fail.

Four encodings, three formats and three line ends make 36 combinations. The test runs 144 rounds, four for each, and derives the combination from the round number so that none depends on chance. That should keep the number of store commits modest. The last line of every file is always a ticket, because a file without one changes nothing and the rows of the previous round would remain. `Existing::replace` makes IDs and running numbers begin at 1 in each round.

No ticket line holds an eighth number and `existing` is given, so the desk must not be asked anything, and the test checks that at the end. A failure has to be readable without decoding the file, so each round carries a trace with its number and the text in UTF-8. The seed is fixed, as in the line test, so a failing round can be repeated. The header comment also has to mention the random files.

@@ -1,9 +1,10 @@
 /*
  * Tests turning text files into tickets. importLine reads one line under an ImportFormat: 0 takes
  * seven numbers, 1 first takes a seven-digit period, and 2 first drops a running number. modelLine
- * restates those steps on characters, and 60,000 random lines are checked against it. The Import
- * fixture writes bytes to a file and runs importTickets on a temporary store and a scripted desk;
- * rows() sums up the 日志表 table after each import. Further tests cover keeping or replacing rows
+ * restates those steps on characters, and 60,000 random lines are checked against it, as are 144
+ * random files. The Import fixture writes bytes to a file and runs importTickets on a temporary
+ * store and a scripted desk; rows() sums up the 日志表 table after each import, and rowText predicts
+ * one row of it for the random files. Further tests cover keeping or replacing rows
  * already stored, warnings about a wrong format, UTF-8, GB18030 and UTF-16 input, changing nothing
  * when an import fails, and reading on past a stop.
  */
@@ -117,6 +118,42 @@
   return utf8;
 }
 
+// The two bytes of each unit go low then high for little-endian and the reverse for big-endian,
+// after the matching mark.
+std::string toUtf16(const std::u16string& text, bool little) {
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += {little ? low : high, little ? high : low};
+  }
+  return bytes;
+}
+
+// Knows the characters of randomFileLine only: ASCII, 第, the full-width blank, and the full-width
+// forms from ＋ to ｜, which stand in the same order behind the byte A3.
+std::string toGb18030(const std::u32string& text) {
+  std::string gb;
+  for (const char32_t c : text) {
+    if (c < 0x80)
+      gb += char(c);
+    else if (c == U'第')
+      gb += "\xB5\xDA";
+    else if (c == U'\u3000')
+      gb += "\xA1\xA1";
+    else
+      gb += {'\xA3', char(c - U'＋' + 0xAB)};
+  }
+  return gb;
+}
+
+enum class Encoding { utf8, gb18030, utf16_little, utf16_big };
+
+std::string encode(const std::u32string& text, Encoding encoding) {
+  if (encoding == Encoding::utf8) return toUtf8(text);
+  if (encoding == Encoding::gb18030) return toGb18030(text);
+  return toUtf16(std::u16string(text.begin(), text.end()), encoding == Encoding::utf16_little);
+}
+
 TEST(ImportLine, AgreesWithTheRulesStepByStep) {
   const std::u32string separators = U" ,-+，\u3000|＋｜\t";
   const std::vector<std::u32string> parts = {U"，", U"\u3000", U" ", U"\t", U"/",      U"－",
@@ -145,6 +182,31 @@
   EXPECT_TRUE(found > 5'000 && found < 55'000) << found;
 }
 
+// A line for a random file: a ticket without further numbers, so that the import has nothing to
+// ask, or else a line that holds none in any of the formats 0 to 2.
+std::u32string randomFileLine(std::mt19937& random, int format, bool ticket) {
+  const std::vector<std::u32string> others = {U"", U"第", U"nothing", U"34 02 03 04 05 06 07"};
+  if (!ticket) return others[random() % others.size()];
+  const std::vector<std::u32string> separators = {U" ", U"，", U"\u3000"};
+  const std::u32string& between = separators[random() % separators.size()];
+  const auto number = [&](std::size_t value) {
+    const std::string digits = std::to_string(value);
+    std::u32string text(digits.begin(), digits.end());
+    if (random() % 2 == 0)
+      for (char32_t& c : text) c += U'０' - U'0';
+    return text;
+  };
+  std::u32string line;
+  if (format == 1) line = number(2007001 + random() % 200) + between;
+  // A running number past 33 can't be taken for a red.
+  if (format == 2) line = number(34 + random() % 66) + between;
+  line += number(1 + random() % 33);
+  // Reds of two digits keep the shortest line above 15 characters.
+  for (std::size_t red = 12; red <= 16; ++red) line += between + number(red);
+  line += random() % 2 == 0 ? U"＋" : between;
+  return line += number(1 + random() % 16);
+}
+
 class Import : public testing::Test {
  protected:
   ImportResult import(const std::string& bytes, int format = 0, Existing existing = Existing::ask) {
@@ -162,6 +224,13 @@
     std::string text;
     while (query.next()) text += query.text(0);
     return text;
+  }
+
+  // What rows() gives for a ticket just imported whose ID and running number are both `id`.
+  static std::string rowText(int id, const ImportTicket& ticket) {
+    const std::string number = std::to_string(id);
+    return number + ' ' + number + ' ' + std::to_string(ticket.period) + ' ' +
+           std::to_string(ticket.numbers.reds[0]) + ' ' + std::to_string(ticket.numbers.blue) + " 0;";
   }
 
   TempHome home_;
@@ -262,19 +331,44 @@
   // A surrogate alone, which takes nothing of the line behind it along; its first byte is a line feed.
   const std::u16string text = std::u16string(150'000, u'第') + u"\xD80A\n01，02，03，04，05，06＋07\r\n";
   for (const bool little : {true, false}) {
-    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char16_t unit : text) {
-      const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-      // The two bytes of each unit go low then high for little-endian and the reverse for
-      // big-endian, after the matching mark.
-      bytes += {little ? low : high, little ? high : low};
-    }
+    const std::string bytes = toUtf16(text, little);
     const ImportResult result = import(bytes, 0, Existing::keep);
     EXPECT_TRUE(result.count == 1 && result.first_skipped == 1 && result.skipped == 1) << little;
     EXPECT_TRUE(
         import(bytes + std::string(2, '\0'), 0, Existing::keep).refusal.starts_with("这不是文本文件"));
     EXPECT_EQ(import(bytes + "0", 0, Existing::keep).count, 1) << "half a character";
   }
+}
+
+TEST_F(Import, AgreesWithTheRulesInEachEncoding) {
+  const std::u32string line_ends[] = {U"\n", U"\r\n", U"\r"};
+  std::mt19937 random(7);  // NOLINT(*-msc51-cpp): the same files in every run
+  // Four files for each of the 36 combinations of encoding, format and line end.
+  for (int round = 0; round < 144; ++round) {
+    const int format = round / 4 % 3;
+    const std::u32string& line_end = line_ends[round / 12 % 3];
+    const int lines = 1 + static_cast<int>(random() % 20);
+    std::u32string text;
+    std::string expected_rows;
+    ImportResult expected;
+    for (int number = 1; number <= lines; ++number) {
+      // The last line is always a ticket: a file without one would leave the rows of the round before.
+      const std::u32string line = randomFileLine(random, format, number == lines || random() % 2 == 0);
+      if (const Ticket ticket = modelLine(line, format))
+        expected_rows += rowText(++expected.count, *ticket);
+      else if (!line.empty() && ++expected.skipped == 1)
+        expected.first_skipped = number;
+      text += line;
+      if (number < lines || random() % 2 == 0) text += line_end;
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ":\n" << toUtf8(text));
+    const ImportResult result = import(encode(text, Encoding(round % 4)), format, Existing::replace);
+    EXPECT_EQ(result.count, expected.count);
+    EXPECT_EQ(result.skipped, expected.skipped);
+    EXPECT_EQ(result.first_skipped, expected.first_skipped);
+    EXPECT_EQ(rows(), expected_rows);
+  }
+  EXPECT_TRUE(desk_.asked.empty()) << "no line holds more than its format takes";
 }
 
 TEST_F(Import, ChangesNothingUnlessItSucceeds) {
